A journal run of 4 GiB or more is recorded with a length that has lost its upper bits, so the old bytes cannot be put back from it. Such long runs should be journalled so that they restore correctly, with the stored format unchanged.

`journalOfRuns` writes each run as an 8-byte offset, a 4-byte length and the bytes. `put` drops whatever lies above the width it is given, so `bytes.size()` is silently reduced once it passes 4294967295, while `out += bytes` still appends the whole run. Length and content then disagree. The checksum does not reveal this at write time, because it is computed over the wrong length as well. On the way back, `readJournal` most probably loses its place in the runs and refuses the journal, so a commit that was cut short could not be undone.

Widening the length field would be the obvious cure, but journals already on disk use 4 bytes, and the format has to stay readable in both directions. Refusing long runs would need a way to report failure, which a function returning a plain `std::string` does not have. The format already allows any number of runs up to its 4-byte count, so I write a long run as several shorter ones laid end to end, each with its own offset. A reader needs no new rule for that.

Take a run at offset 512 with 4294967301 bytes. At present its length is stored as 5. With the split there are two pieces: 4294967295 bytes at 512 and 6 bytes at 4294967807. A run of exactly 4294967296 bytes, now stored with length 0, becomes pieces of 4294967295 and 1. The run `{2, "old"}` still gives one piece with length 3, so its journal is the same byte for byte.

The count comes before the runs, so it has to be the number of pieces and no longer `runs.size()`. An empty run needs care: today it gets an offset and a zero length, and it must keep counting as one piece, which is why the writing loop runs at least once. Ordinary tests should pin down that short and empty runs produce unchanged journals. A round trip past the limit needs several gigabytes of memory, so it probably belongs in a separate large test.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kMagic = "GOjn";
+
+// The most bytes the 4-byte length of a run can tell; a longer run is written as several pieces.
+constexpr size_t kMaxRunLength = UINT32_MAX;
+
+// An empty run still takes one piece.
+size_t piecesOf(size_t length) {
+    return length == 0 ? 1 : (length - 1) / kMaxRunLength + 1;
+}
 
 // Little-endian, lowest byte first; bits above `bytes` bytes are dropped.
 void put(std::string& out, uint64_t v, int bytes) {
@@ -45,11 +53,20 @@
                           const std::vector<std::pair<uint64_t, std::string>>& runs) {
     std::string out(kMagic);
     put(out, oldLength, 8);
-    put(out, runs.size(), 4);
+    uint64_t pieces = 0;
+    for (const auto& run : runs) pieces += piecesOf(run.second.size());
+    put(out, pieces, 4);
     for (const auto& [from, bytes] : runs) {
-        put(out, from, 8);
-        put(out, bytes.size(), 4);
-        out += bytes;
+        uint64_t at = from;
+        std::string_view rest = bytes;
+        do {
+            const std::string_view piece = rest.substr(0, kMaxRunLength);
+            put(out, at, 8);
+            put(out, piece.size(), 4);
+            out += piece;
+            at += piece.size();
+            rest.remove_prefix(piece.size());
+        } while (!rest.empty());
     }
     put(out, fnv(out), 8);
     return out;
